ThreadHandle::wait is not safe when several threads wait on the same handle. Once the entry returns, more than one waiter can go on to join the thread, which pthreads leaves undefined, so a caller may get Failed for a thread that ended normally, or worse. Overlapping waits should each report Signaled once the thread has been joined, and the record that it was joined must be safe to read from any waiting thread and from the destructor. A timed wait that expires while another wait is still joining should report Timeout. Results for waits that do not overlap should stay as they are.

At present wait first reads joined without holding any lock, then sleeps on changed until finished is set, leaves the locked block and calls pthread_join. Only after the join succeeds does it write joined, again without a lock. With one waiter at a time this is fine. With two, nothing between the wakeup and the join decides which of them is allowed to join.

POSIX permits one join per thread, and simultaneous joins of the same thread are undefined. threadMain sets finished and calls notify_all, so every waiter wakes and passes the predicate together. The unlocked check of joined at the top of wait does not help, because both callers passed it long before the thread ended. That flag is also a plain bool written by one thread and read by another, so even a wait that begins while another is finishing has a data race on it.

Take two threads that both call wait(kWaitInfinite) on a resumed handle. Under the present lines both see finished become true and both call pthread_join on the same pthread_t. One may get 0 and return Signaled while the other gets an error code and returns Failed, or the second call may touch thread data that has already been released. With the new lines the first to reacquire the mutex sets joining and joins, the second finds its predicate false and keeps sleeping, and both return Signaled once joined is set.

I want one waiter to claim the join under the mutex that already guards finished. The predicate becomes: joined is set, or finished is set and nobody is joining. A waiter that passes it without joined being set marks joining, releases the mutex, joins, then takes the mutex again to record the outcome and wake the rest. Calling pthread_join with the mutex held would be shorter, but a timed waiter whose time is up must reacquire that mutex before it can return, so it would be stuck behind a join it is not making. Detaching every thread instead would lose the guarantee that Signaled means the thread is really gone, since finished is set before threadMain returns.

The timed case needs a decision. If wait(0) arrives after finished is set but while another wait is inside pthread_join, it now returns Timeout, because the thread has not fully ended and somebody else owns the join. A later wait(0), after joined is set, returns Signaled at once. When no other wait is active, wait(0) on a finished thread still claims the join itself and returns Signaled, just as the present lines do.

If pthread_join fails, the claim has to be given back, otherwise the remaining waiters would sleep forever. So joining is cleared in both outcomes and joined is set only when the result is 0. The caller that made the failed attempt gets Failed, as it does now, and the next waiter may try for itself.

I move joined out of Impl and into Control, next to the mutex that protects it, and wait keeps its own shared_ptr to Control. A waiter that is only waking up to see joined then reads nothing through the handle, so it stays safe even if the first waiter to return destroys the handle straight away. The destructor must check joined under the same lock it already takes for resumed and cancelled. Destroying the handle while a join is still in progress remains a caller's mistake, and I do not try to support it.

A test should start several threads that wait without limit on one suspended handle, resume it, and expect Signaled from every one of them, followed by Signaled from wait(0). Repeating that many times matters, because the window is short and the old behaviour can pass by luck; a thread sanitizer build would catch the unlocked flag more dependably. It is also worth pinning that a timed wait on a thread that has not been resumed still returns Timeout.

@@ -3,7 +3,9 @@
  * condition variable in a shared Control until resume sets resumed or the handle's destructor sets
  * cancelled. The handle and the thread each hold a shared_ptr to Control, so whichever ends last
  * frees it. wait watches the finished flag under the mutex and joins only after it is set, so a
- * timed wait never blocks in pthread_join; once joined, the destructor does nothing more.
+ * timed wait never blocks in pthread_join while the entry runs. A thread may be joined only once,
+ * so when several waits overlap, one of them joins and the others wait until it is done; once
+ * joined, the destructor does nothing more.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +30,10 @@
     bool resumed = false;
     bool cancelled = false;
     bool finished = false;
+    // Set while one wait is inside pthread_join, so that no other wait joins the same thread.
+    bool joining = false;
+    // Set once pthread_join has succeeded; the pthread id must not be used after that.
+    bool joined = false;
 };
 
 void* threadMain(void* raw) {
@@ -61,19 +67,18 @@
 struct ThreadHandle::Impl {
     pthread_t thread{};
     std::shared_ptr<Control> control;
-    bool joined = false;
 };
 
 ThreadHandle::ThreadHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ThreadHandle::~ThreadHandle() {
-    // After a successful wait the thread was already joined, so there is nothing left to detach or
-    // join.
-    if (impl_->joined)
-        return;
     bool resumed;
     {
         std::lock_guard<std::mutex> lock(impl_->control->mutex);
+        // After a successful wait the thread was already joined, so there is nothing left to
+        // detach or join.
+        if (impl_->control->joined)
+            return;
         resumed = impl_->control->resumed;
         // The check and the cancel share one lock, so no resume can slip in between: either the
         // thread was resumed and runs its entry, or it sees cancelled and returns without running
@@ -136,22 +141,29 @@
 }
 
 WaitStatus ThreadHandle::wait(unsigned ms) {
-    if (impl_->joined)
+    // An own reference: once joined is set, another waiter may return and destroy the handle.
+    const std::shared_ptr<Control> control = impl_->control;
+    std::unique_lock<std::mutex> lock(control->mutex);
+    // Either the thread is joined already, or it has finished and this wait is free to join it.
+    auto done = [&] { return control->joined || (control->finished && !control->joining); };
+    if (ms == kWaitInfinite) {
+        control->changed.wait(lock, done);
+    } else if (!control->changed.wait_for(lock, std::chrono::milliseconds(ms), done)) {
+        return WaitStatus::Timeout;
+    }
+    if (control->joined)
         return WaitStatus::Signaled;
-    {
-        std::unique_lock<std::mutex> lock(impl_->control->mutex);
-        auto done = [&] { return impl_->control->finished; };
-        if (ms == kWaitInfinite) {
-            impl_->control->changed.wait(lock, done);
-        } else if (!impl_->control->changed.wait_for(lock, std::chrono::milliseconds(ms), done)) {
-            return WaitStatus::Timeout;
-        }
-    }
+    control->joining = true;
+    // The mutex is free during the join, so that other timed waits can still run out.
+    lock.unlock();
     // The entry has returned, so this join waits only for threadMain to finish its last steps.
-    if (pthread_join(impl_->thread, nullptr) != 0)
-        return WaitStatus::Failed;
-    impl_->joined = true;
-    return WaitStatus::Signaled;
+    const int r = pthread_join(impl_->thread, nullptr);
+    lock.lock();
+    // After a failed join the claim is given up, so the other waits do not sleep forever.
+    control->joining = false;
+    control->joined = r == 0;
+    control->changed.notify_all();
+    return r == 0 ? WaitStatus::Signaled : WaitStatus::Failed;
 }
 
 void sleepMs(unsigned ms) {
